Some malformed numbers get through `parseInjectCommand()` and reach the compositor. `motion` and `scroll` accept `nan` and `inf` as amounts. `preedit` accepts cursor positions beyond the end of its text, in the middle of a multi-byte character, or below zero, as well as a -1 for just one of the two positions. Such lines should be refused with `std::invalid_argument` and a message that says what is wrong, so that a mistake in a test script shows up at its own line. Valid positions, including the end of the text, and -1 for both must keep working.

The parser is the layer that turns a bad line into `std::invalid_argument`. The comment at the top of the file says so, and it adds that the usage text is attached in one place on the way out. It also says that `runInjectCommand()` does no checking of its own. Whatever a parser lets through is therefore handed to the injector as it stands, so a number that makes no sense has to be caught while parsing.

The first gap is in `parseMoveBy` and `parseScroll`. Both read their amounts with `parseNumber<double>`, which relies on `std::from_chars`. For floating-point types, that function also reads the words `inf`, `infinity` and `nan`, in any letter case and with an optional minus sign. It uses up the whole word and reports no error, so nothing marks the result as bad.

Take the line `motion nan 0`. Today it yields a `MoveByCommand` with `dx` set to NaN and `dy` set to 0, and that goes on to `moveBy()`. The pointer code probably converts the value to the fixed-point format of the Wayland protocol, which has no encoding for NaN or infinity, so the pointer could end up anywhere. With the new check the same line throws, and the message says that "nan" is not a finite number. A line such as `motion 1.5 -2` still gives the same two values.

I put this check in a small function, `parseDistance`, which calls `parseNumber<double>` and then tests the result with `std::isfinite`. The check could also live inside `parseNumber`, behind a compile-time test for floating-point types. That would mix a rule about distances into a template whose job is to read a word completely, and the integer types have no use for it. With a named function, the two parsers also say at the call what kind of number they expect.

The second gap is in `parsePreedit`. When both cursor positions are given, it reads them as `int32_t` and places them in the `PreeditCommand` without comparing them to the text. `InputMethod::preedit()` documents the positions as byte offsets into the text, with -1 for both hiding the cursor. An offset therefore has a meaning only from 0 up to the size of the text, and -1 is a special value that has to come as a pair.

For `preedit hi 5 5`, the present code returns a command with the text "hi" and both positions at 5, although the text has only 2 bytes. Under the new code the line is refused, with a message that cursor position 5 is outside the text, which has 2 bytes. For `preedit hi 2 2`, the positions equal the size of the text, so the result is the same command as before. The upper limit has to include the size itself, because the cursor after the last character is the normal place while composing. It is also what the form without positions produces.

Offsets in bytes bring a further case. The letter é takes two bytes in UTF-8, so in `preedit é 1 1` the cursor falls between the two bytes of one character. The range check alone would accept that, since 1 is less than 2. A client receiving such a position may round it, ignore it or treat it as an error, and a test script that mixed up characters and bytes would then fail in a confusing way. I want the parser to say that the position is inside a character.

Decoding the whole text is not needed for this. In UTF-8, each byte of a character after its first has the bit pattern 10xxxxxx, so it is enough to look at the byte that follows the offset. `splitsCharacter` masks that byte with 0xC0 and compares the result with 0x80. It converts the `char` to `unsigned char` first, so the signedness of `char` plays no part. At the end of the text there is no following byte, and the function returns false before it reads one.

The value -1 needs its own treatment before the range check, because it would otherwise be refused as negative. I parse both positions first and then ask whether each equals `hiddenCursor`. If only one does, as in `preedit hi -1 2`, the line is refused with a message that -1 hides the cursor only when it is given for both positions. If both do, the command is returned with -1 and -1 as today. Any other negative number, such as -2, falls through to `checkCursorPosition` and is reported as outside the text.

I deliberately leave the order of the two positions alone. The documentation of `InputMethod::preedit()` does not require the begin to be the smaller one, and a selection whose cursor sits at its front is a reasonable thing to inject. Refusing it would take away input that a script may rightly use. For an empty text, `0 0` stays valid, because 0 equals the size, while `0 1` is now refused.

The new errors are all `std::invalid_argument`, the type that the parsers already use for bad input, so the usage text should be added to them in the same way as to the others. The command types and the signatures do not change, so the command-line tool and the existing tests need no adjustment. The opening comment should mention that a well-formed number can still be bad input, since a reader would otherwise expect these checks elsewhere.

A test should pin down that `motion nan 0`, `motion 0 -inf` and `scroll vertical inf` throw. For `preedit`, it should cover a position equal to the text size, one byte beyond it, a position inside a two-byte letter and the positions on either side of that letter. It should also cover -1 for both, -1 for only the begin and only the end, and -2 for both. One case with the begin after the end, such as `preedit hi 2 0`, would record that this order is accepted on purpose.

@@ -3,6 +3,8 @@
  * parseInjectCommand() splits the line, looks its first word up in `commandSyntax`, checks the
  * word count and calls the parser found there, which reads its arguments by index. Parsers report
  * bad input as std::invalid_argument, and the usage text is added in one place on the way out.
+ * Bad input includes numbers that are well formed but mean nothing to the command: a distance that
+ * is not finite, or a preedit cursor outside its text or inside one of its characters.
  * runInjectCommand() maps each command type to one injector call and does no checking of its own.
  */
 #include "tools/input-injector/InjectCommand.h"
@@ -11,6 +13,7 @@
 #include "tools/input-injector/InputInjector.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +37,15 @@
     return value;
 }
 
+// For pointer motion and scrolling. std::from_chars also reads "inf", "infinity" and "nan", in any
+// case and with a minus sign, but none of them is a distance that a pointer can move or scroll by.
+double parseDistance(const std::string& word) {
+    const auto distance = parseNumber<double>(word);
+    if (!std::isfinite(distance))
+        throw std::invalid_argument("\"" + word + "\" is not a finite number");
+    return distance;
+}
+
 // Matches exactly, including case, so "Left" is not "left".
 template <class Value>
 Value parseWord(const std::string& word, const std::map<std::string, Value>& choices) {
@@ -107,7 +119,7 @@
 }
 
 InjectCommand parseMoveBy(const Words& words) {
-    return MoveByCommand{parseNumber<double>(words[1]), parseNumber<double>(words[2])};
+    return MoveByCommand{parseDistance(words[1]), parseDistance(words[2])};
 }
 
 InjectCommand parseButton(const Words& words) {
@@ -115,7 +127,7 @@
 }
 
 InjectCommand parseScroll(const Words& words) {
-    ScrollCommand command{parseWord(words[1], axisWords), parseNumber<double>(words[2]), {}};
+    ScrollCommand command{parseWord(words[1], axisWords), parseDistance(words[2]), {}};
     // The table allows three to five words, so four get this far: "scroll vertical 10 discrete"
     // lacks its step count and fails in the other branch.
     if (words.size() == 5) {
@@ -135,6 +147,29 @@
 // The text is one word, so text with blanks has to be quoted: type "hello world".
 InjectCommand parseType(const Words& words) {
     return TypeCommand{words[1]};
+}
+
+// InputMethod::preedit() hides the cursor when both positions have this value.
+constexpr int32_t hiddenCursor = -1;
+
+// True when `offset` lies between two bytes of one UTF-8 character. Every byte of a character
+// after its first has the form 10xxxxxx, so the byte that follows the offset decides. At the end
+// of the text no byte follows, and the end never splits a character.
+bool splitsCharacter(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return false;
+    const auto following = static_cast<unsigned char>(text[offset]);
+    return (following & 0xC0u) == 0x80u;
+}
+
+// A visible cursor stands at a byte offset from 0 up to and including the size of the text.
+void checkCursorPosition(int32_t position, const std::string& text) {
+    const std::string subject = "cursor position " + std::to_string(position);
+    if (position < 0 || static_cast<size_t>(position) > text.size())
+        throw std::invalid_argument(subject + " is outside the text, which has " +
+                                    std::to_string(text.size()) + " bytes");
+    if (splitsCharacter(text, static_cast<size_t>(position)))
+        throw std::invalid_argument(subject + " is inside a character");
 }
 
 InjectCommand parsePreedit(const Words& words) {
@@ -149,7 +184,19 @@
         // the cursor at 2.
         return PreeditCommand{words[1], end, end};
     }
-    return PreeditCommand{words[1], parseNumber<int32_t>(words[2]), parseNumber<int32_t>(words[3])};
+    const std::string& text = words[1];
+    const auto cursorBegin = parseNumber<int32_t>(words[2]);
+    const auto cursorEnd = parseNumber<int32_t>(words[3]);
+    const bool beginHidden = cursorBegin == hiddenCursor;
+    const bool endHidden = cursorEnd == hiddenCursor;
+    if (beginHidden != endHidden)
+        throw std::invalid_argument("-1 hides the cursor only when given for both positions");
+    // The begin may lie after the end: a selection can have its cursor at the front.
+    if (!beginHidden) {
+        checkCursorPosition(cursorBegin, text);
+        checkCursorPosition(cursorEnd, text);
+    }
+    return PreeditCommand{text, cursorBegin, cursorEnd};
 }
 
 InjectCommand parseCommit(const Words& words) {
